The tests of golden image regeneration only ever run with KALORET_REGENERATE_GOLDEN set to 1 or not set at all. The documented rule is that 1 alone asks for regeneration, yet no test would notice if a value such as 0 or yes also rewrote the stored images. Somebody who sets the variable to 0 to switch regeneration off would then lose the reference silently. Please cover a few set values other than 1, checking that a missing golden image still fails and stays unwritten, and that an existing one is left alone.

RegenerationRequest is the guard that controls KALORET_REGENERATE_GOLDEN during a test. Its constructor takes a bool, so it can produce exactly two states: the variable holds "1", or it is cleared. The rule in GoldenImage is narrower than "set or not set", because isRegenerationRequested() is documented as true when the variable is 1. The guard cannot express the third situation, where the variable is set to some other text.

That gap matters because of what a wrong answer would do. If the check only asked whether the variable exists, both states that the guard can produce would still give the right result. A value of 0 would then count as a request, and a failing comparison would replace its own reference and report success. I have no sign that the program behaves this way; the point is that the tests could not tell the difference.

The present constructor also has a trap for anyone who tries to write such a test. RegenerationRequest ("0") compiles today, because a string literal converts to a pointer and a pointer converts to bool. The pointer is not null, so requested is true and setenv stores "1", the opposite of what the call says. With a constructor that takes const char*, overload resolution prefers the pointer to the boolean conversion, so the same expression stores "0".

I keep the bool constructor, since true and false read well where a test simply wants regeneration on or off. It delegates to the new constructor with "1" or a null pointer, so the saving of the old value, the setting and the clearing stay in one body. RegenerationRequest (true) still stores "1", and RegenerationRequest (false) still reaches unsetenv. Replacing the bool with an optional text would force the existing guards to change for no gain. Calling setenv directly in the new test would bypass the restoring of the previous value, which is the reason the guard exists.

The new test first stores a golden image under a real request and asserts that it was rewritten. That has to be an ASSERT, because the later checks on the stored image mean nothing if the file was not created. Then it goes through "0", "2" and "yes". The value 0 is the one a person would most likely use to say no, 2 catches a check for any nonzero number, and yes catches a check for any text at all. I leave out variants such as "1" with a space around it, because the documented rule does not settle how they are read.

For each value the test looks at both ways in which an unwanted rewrite could show. A name without a golden image has to fail, with rewritten false and no file on disk. For the stored name, the image compared has sixteen pixels in a 4 by 4 corner raised by 50, while the default tolerance allows a channel difference of 8 and no differing pixels. So that comparison has to fail, again without rewriting. Comparing the unchanged pattern straight afterwards has to pass, which shows that the file still holds the first picture. If "0" were taken as a request, the changed image would be stored and the comparison would report a pass, so several of these checks would fail.

Each value also gets a direct check that isRegenerationRequested() is false. That needs its counterpart, or a function that always returned false would satisfy it, so the existing block that requests regeneration now checks that the function returns true. SCOPED_TRACE names the value in a failure message, because otherwise a failure inside the loop would not say which text caused it.

The guard is created inside the loop body, so its destructor runs before the next value is set and the variable goes back to what it was. The scratch images live in the fixture's folder, so the gallery is not involved. The failed comparisons probably leave pictures in the build folder's "golden-failures", as failed comparisons are documented to do, and that is harmless here. Only the class comment has to change with the guard, because it speaks of setting or clearing without mentioning a chosen text.

@@ -18,11 +18,19 @@
 
 namespace
 {
-    /** Sets or clears KALORET_REGENERATE_GOLDEN for one test and puts it back afterwards. */
+    /** Sets KALORET_REGENERATE_GOLDEN to 1 or to a chosen text, or clears it, for one test and
+        puts it back afterwards. */
     class RegenerationRequest
     {
     public:
+        /** Sets the variable to 1, or clears it. */
         explicit RegenerationRequest (bool requested)
+            : RegenerationRequest (requested ? "1" : nullptr)
+        {
+        }
+
+        /** Sets the variable to this text, or clears it when the pointer is null. */
+        explicit RegenerationRequest (const char* text)
         {
             // The text is copied because the pointer from getenv may not outlive the setenv or
             // unsetenv below. A variable that was not set leaves previous empty, which differs
@@ -33,8 +41,8 @@
             // Clearing matters as much as setting: if the whole run was started with the variable
             // at 1, a test that expects a failure would rewrite the image instead. The last
             // argument of setenv replaces an existing value.
-            if (requested)
-                setenv (name, "1", 1);
+            if (text != nullptr)
+                setenv (name, text, 1);
             else
                 unsetenv (name);
         }
@@ -176,6 +184,7 @@
 
     {
         const RegenerationRequest requested (true);
+        EXPECT_TRUE (GoldenImage::isRegenerationRequested());
         const auto result = golden.compare ("scratch-pattern", pattern);
 
         EXPECT_TRUE (result.passed);
@@ -201,4 +210,35 @@
     EXPECT_TRUE (juce::File (KALORET_BINARY_DIR).getChildFile ("golden-failures/scratch-pattern.png").existsAsFile());
 }
 
+TEST_F (GoldenImageTest, AVariableSetToAnotherTextThanOneIsNoRequest)
+{
+    const GoldenImage golden (folder);
+    const auto pattern = paintPattern();
+    const auto changed = withAreaChanged (pattern, { 0, 0, 4, 4 }, 50);
+
+    {
+        const RegenerationRequest requested (true);
+        ASSERT_TRUE (golden.compare ("stored-pattern", pattern).rewritten);
+    }
+
+    for (const auto* text : { "0", "2", "yes" })
+    {
+        SCOPED_TRACE (text);
+        const RegenerationRequest otherText (text);
+        EXPECT_FALSE (GoldenImage::isRegenerationRequested());
+
+        const auto missing = golden.compare ("missing-pattern", pattern);
+        EXPECT_FALSE (missing.passed);
+        EXPECT_FALSE (missing.rewritten);
+        EXPECT_FALSE (golden.getFile ("missing-pattern").exists());
+
+        const auto differing = golden.compare ("stored-pattern", changed);
+        EXPECT_FALSE (differing.passed);
+        EXPECT_FALSE (differing.rewritten);
+
+        // The first picture still passes, so the stored image was not replaced by the changed one.
+        EXPECT_TRUE (golden.compare ("stored-pattern", pattern).passed);
+    }
+}
+
 } // namespace kaloret::gui
